When a product or quotient at a short length returns false, nothing says why. A division can decline because the length is unsupported, because the divisor unpacks to zero, or because the binary form does not model the quotient, and all three look the same from outside. That makes it hard to tell why a calculation left the fast path. I want a build-time option, off by default, that reports on stderr the operation, the length, the reason and the operands for every false return. Results, return values and ordinary builds must stay as they are.

The three functions here turn a run-time length into a template argument and answer with a bool. For products and for division by a small integer, false has one meaning: the length has no case in the switch. For DivideStoredWordsAtLength it has several. The default case returns false, DivideAt returns false when the divisor's kept digits are all zero, DivideAt returns false again when BinaryDivide does, and at length 8 the result of DivideStoredWords is passed straight through.

None of these is an error. The callers in the multiply and divide sources use the result as a condition, so a false probably just sends them to a slower general path that gives the right answer. This is why the lack of information matters: a declined call leaves no wrong digit to notice, only lost time. Someone who wonders why a division is slow has to step through the templates to learn which return was taken.

The divisor that unpacks to zero shows this best. Take n = 4, a = 0xC110000000000000, which is StoredOne, and b = 0x3F00000000500000, a negative word whose magnitude has the digits 99999999500000. DivideAt runs with L = 5, the first 8 stored digits of b are zero, and CutToLength gives 0. Today the caller gets a bare false. In a tracing build it gets the same false, and stderr carries "decreal: divide at length 4 declined: divisor unpacks to zero (C110000000000000, 3F00000000500000)". The length printed has to be L - 1, because DivideAt works one length above the n that the caller passed, and the caller's number is the one a reader can use.

A simpler case is a product asked for at n = 9. The switch has no case for it, so the default returns false now and will still do so. With tracing on, the line names multiply, length 9 and "unsupported length" with both words. For division by a small integer the second operand is an int, and printing it as sixteen hexadecimal digits would be awkward. I therefore want an overload that prints it in decimal, so that x = 0xC110000000000000 with d = 7 at length 3 ends in "(C110000000000000, 7)".

I considered returning the reason to the caller, through another parameter or an enum in place of the bool. That changes the signatures in the header and every call, for information that only a person investigating needs. Assertions would be wrong, because each of these returns is a legitimate answer that callers rely on. A run-time switch would put a check into functions that exist to be fast. A macro at build time, DECREAL_TRACE_SHORT_LENGTHS, fits better: it is off unless someone defines it.

The macro sets only a constexpr bool, and the printing sits under if constexpr. The fprintf call is therefore still checked by the compiler in an ordinary build, so its format and arguments cannot rot unnoticed, but no code is generated for it. The helper, Declined, always returns false, which lets each place keep the form of a single return. At length 8 the expression becomes DivideStoredWords(a, b, r) || Declined(...). A true result short-circuits past the helper, and a false one stays false.

The reason text should claim no more than the code knows. When BinaryDivide or DivideStoredWords returns false, this file learns only that the binary form does not model the division, so both places share one message, "quotient outside the binary form". I do not try to guess which inner step gave up, since that would mean repeating the checks of another header here. The operands are in the line, so the call can be reproduced from it. The words are printed in hexadecimal because that is how the constants such as StoredZero are written.

There is a limit to what the trace shows. The divide source checks TakeFastPath, a zero divisor and the range of its small divisor before it calls these functions, so a division stopped there produces no line. That is right for this file, which can speak only for its own returns. A calculation that often works at a length outside 4 to 8 may also write many lines, which is acceptable for something a developer turns on deliberately. Each report is one fprintf call with its own newline.

The existing tests on the taken flag and on the results should hold unchanged in both kinds of build, because no condition, order of checks or write to r changes. If a test of the trace is wanted, it needs a build with the macro defined. It should pin down the three reasons for division, and above all that the length shown for the divisor example is 4 and not 5. The comment at the top of the file should mention the macro, as that is where someone looking for the reason behind a false would start.

@@ -1,9 +1,13 @@
 /*
  * Turns a run-time length into a template argument: lengths 4 to 7 each unpack, operate and pack
  * in binary, and length 8 goes to the full-length word functions. Products work at n itself,
- * quotients one length higher. Any other length returns false with r unwritten.
+ * quotients one length higher. Any other length returns false with r unwritten. A build that
+ * defines DECREAL_TRACE_SHORT_LENGTHS writes the reason for every false return to stderr.
  */
 #include "decimal/short_lengths.hpp"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "decimal/binary_divide.hpp"
 #include "decimal/binary_work.hpp"
@@ -12,6 +16,35 @@
 namespace decreal {
 
 namespace {
+
+#if defined(DECREAL_TRACE_SHORT_LENGTHS)
+constexpr bool TraceDeclines = true;
+#else
+constexpr bool TraceDeclines = false;
+#endif
+
+// The reasons given in more than one place.
+constexpr const char* UnsupportedLength = "unsupported length";
+constexpr const char* UnmodelledQuotient = "quotient outside the binary form";
+
+// The false of an operation declined at the caller's length n. A tracing build first writes one
+// line to stderr: the operation, the length, the reason and both operands' words.
+bool Declined(const char* operation, int n, const char* reason, std::uint64_t a, std::uint64_t b) {
+    if constexpr (TraceDeclines) {
+        std::fprintf(stderr, "decreal: %s at length %d declined: %s (%016" PRIX64 ", %016" PRIX64 ")\n",
+                     operation, n, reason, a, b);
+    }
+    return false;
+}
+
+// The same for a word x and a small integer d, which is written in decimal.
+bool Declined(const char* operation, int n, const char* reason, std::uint64_t x, int d) {
+    if constexpr (TraceDeclines) {
+        std::fprintf(stderr, "decreal: %s at length %d declined: %s (%016" PRIX64 ", %d)\n",
+                     operation, n, reason, x, d);
+    }
+    return false;
+}
 
 template <int N>
 StoredResult MultiplyAt(std::uint64_t a, std::uint64_t b) {
@@ -30,13 +63,17 @@
     const BinaryWork y = BinaryUnpack<L>(b);
     // A negative divisor can unpack to zero: at L = 5 the digits 99999999500000 have the
     // complement 00000000500000, whose first 8 digits are zero.
-    if (CutToLength<L>(y.Digits) == 0) return false;
+    if (CutToLength<L>(y.Digits) == 0) {
+        return Declined("divide", L - 1, "divisor unpacks to zero", a, b);
+    }
     if (a == StoredZero) {
         r = {};
         return true;
     }
     BinaryWork q;
-    if (!BinaryDivide<L>(BinaryUnpack<L>(a), y, q)) return false;
+    if (!BinaryDivide<L>(BinaryUnpack<L>(a), y, q)) {
+        return Declined("divide", L - 1, UnmodelledQuotient, a, b);
+    }
     r = BinaryPack<L>(IsNegativeWord(a) != IsNegativeWord(b), BinaryRound<L>(q));
     return true;
 }
@@ -56,7 +93,7 @@
         case 6: r = MultiplyAt<6>(a, b); return true;
         case 7: r = MultiplyAt<7>(a, b); return true;
         case 8: r = MultiplyStoredWords(a, b); return true;
-        default: return false;
+        default: return Declined("multiply", n, UnsupportedLength, a, b);
     }
 }
 
@@ -67,8 +104,8 @@
         case 5: return DivideAt<6>(a, b, r);
         case 6: return DivideAt<7>(a, b, r);
         case 7: return DivideAt<8>(a, b, r);
-        case 8: return DivideStoredWords(a, b, r);
-        default: return false;
+        case 8: return DivideStoredWords(a, b, r) || Declined("divide", n, UnmodelledQuotient, a, b);
+        default: return Declined("divide", n, UnsupportedLength, a, b);
     }
 }
 
@@ -79,7 +116,7 @@
         case 6: r = DivideBySmallIntAt<7>(x, d); return true;
         case 7: r = DivideBySmallIntAt<8>(x, d); return true;
         case 8: r = DivideStoredWordBySmallInt(x, d); return true;
-        default: return false;
+        default: return Declined("divide by small integer", n, UnsupportedLength, x, d);
     }
 }
 
